Saving over a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Anyone who keeps a settings or list file elsewhere and links to it ends up with two diverging copies after the first save. Replacing a file should update the file the link leads to and leave the link in place, also through several links, and should create that file if it does not exist yet. Links that run in a circle should fail with an EInOutError. Saving to ordinary paths should work as before.

In replaceFile, target is simply the encoded form of path, and the mkstemp pattern is target plus ".XXXXXX". The temporary file therefore lands beside whatever name the caller passed in, and the final rename goes over that name. rename works on directory entries and does not follow a symbolic link in its destination. If path is a link, the link itself is replaced by a regular file, and the file it pointed to is never touched.

This matters because the program saves user-kept files this way. The engine list and the profiles go through writeTextLines, and the registry store calls replaceFile directly. Someone who links such a file to a shared or synchronised folder loses that arrangement on the first save, without any error. Reading by name follows links as usual, so the program itself looks fine afterwards while the two copies drift apart.

The fix is to resolve the link before target is fixed, because the temporary file's place, the rename and the folder flush should all agree on one name. Writing through the link in place would also keep it, but it would give up the guarantee that a reader sees either the old or the new content. Resolving first keeps the temporary file and the rename, and it also keeps the temporary file on the same file system as the real file, which the link's own folder may not share.

I considered realpath, but it fails when the last component does not exist, so it could not tell a plain new file from a link whose destination has yet to be created. A small loop over readlink covers both. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet; in both cases the current name is the answer. Any other errno is raised with the caller's path. A relative link has to be taken from the folder that holds the link, so the loop puts the part of name up to the last slash in front of it.

Take "/cfg/engines.txt" as a link to "../shared/engines.txt". Today target is "/cfg/engines.txt", the temporary file is created in /cfg, and the link is overwritten while the shared file stays old. With the loop, the first readlink yields "../shared/engines.txt", name becomes "/cfg/../shared/engines.txt", and the next readlink reports EINVAL for a regular file. The temporary file is then created in the shared folder and the link survives. For a plain "site.ini" the first readlink fails with EINVAL or ENOENT, so target is "site.ini", exactly as it is now.

The folder flush has to move too. It takes the folder from QFileInfo(path).absolutePath(), which for a link is the link's folder and not the one whose entry has changed. I derive the folder from target instead, and use "." when target contains no slash. Cutting the bytes at the last slash also leaves any ".." for the kernel to resolve, which matters when a folder on the way is itself a link; a textual clean-up of the path could pick the wrong folder there. QFileInfo then has no further use here, so its include goes, and climits comes in for PATH_MAX.

Some outcomes do change for links. A circle of links is quietly replaced by a file today; now it ends in ELOOP once more than 40 links have been followed. A link into a folder that is missing or not writable now fails, where a writable link folder is enough at present. I think an error is right there, since the alternative is to break the link. A readlink result that fills the whole buffer may be cut short, so it is refused with ENAMETOOLONG.

Tests should pin down a relative link and a chain of two links, checking that the links remain and that the final file has the new bytes. They should also cover a link to a file not yet created, and a link to itself that must throw with errorCode ELOOP and stay in place. The write fault hook should still receive the path as the caller gave it; existing tests compare against that, and I leave path itself untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes line-oriented text files, and replaces whole files so that a reader sees either
  * the old or the new content. readTextLines loads the bytes and splits them with splitLines.
- * writeTextLines joins the lines with CR LF and passes them to replaceFile. replaceFile writes a
- * sibling temporary file, flushes it, renames it over the target and then flushes the folder. A
+ * writeTextLines joins the lines with CR LF and passes them to replaceFile. replaceFile follows a
+ * symbolic link to the file it leads to, writes a temporary file beside that file, flushes it,
+ * renames it over the target and then flushes the folder. A
  * process-wide hook, set through setWriteFaultHook, lets replaceFile fail on purpose before it
  * writes any bytes. Failures throw EInOutError carrying an errno code.
  */
@@ -11,9 +12,9 @@
 #include "exception.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,35 @@
 {
     throw EInOutError("Cannot write file \"" + path.toStdString() + "\". " + std::strerror(code),
                       code);
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from name to the file they lead to, which need not exist yet. A name that
+// is not a link comes back unchanged. Errors are reported for path, the name the caller knows.
+QByteArray followLinks(const QString& path, QByteArray name)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // EINVAL means that name is not a link, ENOENT that nothing has this name yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return name;
+            raiseErrno(path, errno);
+        }
+        // readlink cuts a long result without notice, so a full buffer cannot be trusted.
+        if (length == static_cast<ssize_t>(sizeof(buffer)))
+            raiseErrno(path, ENAMETOOLONG);
+        const QByteArray link(buffer, static_cast<int>(length));
+        // A relative link starts from the folder that holds it.
+        if (link.startsWith('/'))
+            name = link;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + link;
+    }
+    raiseErrno(path, ELOOP);
 }
 
 // A function-local static, shared by setWriteFaultHook and replaceFile; an empty function means no
@@ -97,7 +127,8 @@
 
 void replaceFile(const QString& path, std::string_view bytes, unsigned newFileMode)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // rename would replace a link itself, so the target is the file behind it.
+    const QByteArray target = followLinks(path, QFile::encodeName(path));
     // The temporary file sits beside the target, so the final rename stays within one file system.
     QByteArray pattern = target + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
@@ -161,7 +192,9 @@
     pending.renamed = true;
     // The rename itself lives in the folder; flushing the folder makes it
     // last as well.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        folder = ".";
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or flush the folder is ignored, because the replacement has already taken
     // place.
